Reading the log in `aof.cc` is hard to follow and risky to change. `scan_log_range` mixes buffer handling, the `stop` limit, line splitting and verdicts in one nested loop. The position in the file is counted in two unrelated places, and the rule that turns a held-back torn line into corruption is written out twice.

Please rework this so that finding lines and judging them are separate, with one source for offsets and one copy of that rule. Entries, errors, line numbers, torn-tail offsets, the end offset and the sequence of reads must stay exactly as they are for every caller.

The read side has two jobs. One is to turn bytes from a descriptor into lines, and the other is to decide what each line means under the torn-tail rule. Today `scan_log_range` does most of the first job, and `LineScanner` does the second plus the remainder of the first, because it also works out where each line starts. I want the boundary to fall between the two jobs, so that each can be read and changed without the other in mind.

The clearest symptom is the position. The loop keeps `end`, which grows by the size of each read, while `LineScanner` keeps `next_start_`, which grows by `text.size() + 1` for each line. The two counters start from the same `offset` and are never compared. The `+ 1` assumes a line feed even for a last line that has none, so after such a line `next_start_` stands one past the real end. That is harmless only because no line follows it.

There are smaller traps in the same loop. Inside it, `const char* end = buf + *n` hides the outer `uint64_t end`, so one name means a pointer in the inner block and a file offset outside it. The scanner is also called from three spots: directly from the buffer, through `carry` when a line crosses reads, and once more after the loop for an unterminated last line. Anyone who touches the splitting has to keep all three consistent.

The verdict code repeats itself too. When a line is held in `torn_` and another non-blank line arrives, the held line becomes a `corrupt_log_line` error. That step stands once in the branch for text that fails `is_valid_utf8`, and once again in the ordinary path, together with a second check of `failed_`. The two copies agree today, but nothing keeps them in agreement.

I introduce a small `LineReader` that takes the descriptor, the starting offset and the optional `stop`, and hands out one `LogLine` at a time. A `LogLine` carries the text, its number, the offset of its first byte and whether a line feed ended it. `LineScanner` then receives a finished line and needs no arithmetic. `scan_log_range` shrinks to a loop that asks for a line and passes it on.

For offsets, the reader keeps only `end_`, the position past the last byte read, and `rest_`, the part of the buffer not yet handed out. The next line begins at `end_ - rest_.size()`, so there is no second counter to drift. The same `end_` is what `finish` receives at the end. I prefer this to moving `next_start_` into the reader, because that would keep two running totals and merely place them side by side.

A short input shows the arithmetic. Take the three bytes `"\n\n{"` read from offset 0. The present code gives starts 0, 1 and 2, leaves `next_start_` at 4, and passes 3 to `finish`. In the new code, the first line starts at 0 because nothing has been read yet. After the read `end_` is 3, and the unread parts of two bytes and one byte give starts 1 and 2. The lone brace is line 3, unterminated, and `finish` again receives 3.

A long line exercises the other path. Suppose a line of 10000 bytes and its line feed, in a file that `read` delivers in full buffers. The first read brings 8192 bytes without a line feed, which go into the carried text, and the second brings the remaining 1809. Both versions join the pieces into one text of 10000 bytes starting at 0, and both place the next line at 10001. A line that lies wholly inside the buffer is still handed over as a view without a copy.

The end of the file needs care. The present loop stops at the first read that returns zero bytes and handles any carried text afterwards. A reader that is asked for one line at a time is called again after it has returned an unterminated last line, and a careless version would read again. If another descriptor appended in between, those bytes would appear as an extra line. The reader therefore remembers that it has met the end and issues no further read, which keeps the sequence of reads the same as now.

The `stop` limit keeps its meaning. The amount to read is capped at the distance from `end_` to `stop`, and it is zero once `stop` is reached or already lies behind the offset. With `"{}\n{}\n"` and a `stop` of 4, both versions read four bytes, so the second line is just the opening brace, starting at offset 3, with an end of 4. Compaction and history pass such ranges, so this case matters as much as reading to the end. `EINTR` still leads to another attempt, and any other read error still returns through `io_error` at once.

In the scanner, the UTF-8 check still comes first, because invalid text must end the scan even when an earlier failure is pending. The only invalid text that passes is an unterminated line for which `is_utf8_cut_short` holds. After that, such a line goes through the same checks of `failed_` and `torn_` as any other line. It is held back just before parsing, with the existing message "EOF inside a UTF-8 character".

Sending that line through the blank check is new, so I checked that it cannot be dropped there. `trim_unicode_space` is documented to count bytes that are not valid UTF-8 as non-space, and a cut-short line ends in such bytes. The trimmed text is therefore never empty. I keep the two UTF-8 calls in their present order, rather than relying on what the cut-short check says about text that is already well formed.

I keep the boolean result for invalid UTF-8 and the single `bad_utf8` error in `scan_log_range`. Turning the scanner's result into a `Status` would also work, but it would touch every return in the method without making the split any clearer. Line numbers still begin at 1 where the read begins, not at the start of the file, because corruption messages contain them. Once `std::memchr` gives way to `string_view::find`, `<cstring>` has no remaining use, so the include goes too.

Since nothing visible should change, tests should pin the joints. A useful set has a line that crosses the 8192-byte buffer, a line feed that falls on the first byte of a new buffer, a `stop` inside a line, and a tail cut inside a multi-byte character, both alone and after another torn line. Each should check the entries, `torn_at` and `end`. A file system that returns one byte per `read` would cover most of the carrying logic cheaply, and one that counts calls would confirm that there is no read after the end.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "core/storage/fs.h"
 #include "core/storage/record.h"
@@ -120,49 +119,108 @@
 
 constexpr size_t kReadBufferSize = 8192;
 
+// One line of a log, without its "\n".
+struct LogLine {
+  std::string_view text;    // valid until the next line is read
+  uint64_t number = 0;      // counted from 1 where the read began
+  uint64_t start = 0;       // offset of the line's first byte
+  bool terminated = false;  // false when the input ends without a "\n"
+};
+
+// Splits an open log into lines, from `offset`, where the descriptor
+// already stands, to the end of the file or to byte `stop` when given.
+class LineReader {
+ public:
+  LineReader(FileSystem& fs, int fd, uint64_t offset, std::optional<uint64_t> stop)
+      : fs_(fs), fd_(fd), stop_(stop), end_(offset) {}
+
+  // Stores the next line in *line; false when none is left.
+  Result<bool> next(LogLine* line) {
+    uint64_t start = end_ - rest_.size();
+    carry_.clear();
+    size_t lf = rest_.find('\n');
+    while (lf == std::string_view::npos) {
+      carry_.append(rest_);
+      QUOR_TRY(fill());
+      if (rest_.empty()) break;
+      lf = rest_.find('\n');
+    }
+    bool terminated = lf != std::string_view::npos;
+    if (!terminated && carry_.empty()) return false;
+    std::string_view text = rest_.substr(0, lf);
+    if (!carry_.empty()) text = carry_.append(text);
+    if (terminated) rest_.remove_prefix(lf + 1);
+    *line = LogLine{text, ++number_, start, terminated};
+    return true;
+  }
+
+  // The offset just past the last byte read.
+  uint64_t end() const { return end_; }
+
+ private:
+  // Reads the next bytes into rest_, which stays empty at the end.
+  Status fill() {
+    rest_ = std::string_view();
+    size_t want = sizeof buf_;
+    if (stop_) {
+      uint64_t left = *stop_ > end_ ? *stop_ - end_ : 0;
+      want = static_cast<size_t>(std::min<uint64_t>(want, left));
+    }
+    if (done_ || want == 0) return ok_status();
+    auto n = fs_.read(fd_, buf_, want);
+    while (!n.ok() && n.error().code == EINTR) n = fs_.read(fd_, buf_, want);
+    if (!n.ok()) return io_error(n.error());
+    rest_ = std::string_view(buf_, *n);
+    end_ += *n;
+    done_ = rest_.empty();
+    return ok_status();
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  std::optional<uint64_t> stop_;
+  uint64_t end_;
+  uint64_t number_ = 0;
+  bool done_ = false;      // a read found the end of the file
+  std::string carry_;      // the start of a line that continues past buf_
+  std::string_view rest_;  // the part of buf_ not yet handed out
+  char buf_[kReadBufferSize];
+};
+
 // Feeds lines to the parser with the torn-tail rule: a line that fails with
 // an end-of-input error is held back; it is forgiven only if no other
 // non-blank line follows it. Every other failure is kept until the end of
 // the file, because invalid UTF-8 anywhere outranks it.
 class LineScanner {
  public:
-  LineScanner(const std::string& path, uint64_t offset,
-              const std::function<void(LogEntry&&)>& fn)
-      : path_(path), fn_(fn), next_start_(offset) {}
-
-  // One line without its "\n"; `unterminated` when the file ends without
-  // one. False on invalid UTF-8.
-  bool line(std::string_view text, bool unterminated = false) {
-    uint64_t start = next_start_;
-    next_start_ += text.size() + 1;
-    ++line_no_;
-    if (!is_valid_utf8(text)) {
-      // A write cut off inside a multi-byte character leaves a last line
-      // that ends in the first bytes of one: a torn tail like any other.
-      if (!unterminated || !is_utf8_cut_short(text)) return false;
-      if (failed_) return true;
-      if (torn_) {
-        failed_ = EngineError::corrupt_log_line(torn_->line, path_, torn_->message);
-        return true;
-      }
-      torn_ = Torn{line_no_, start, "EOF inside a UTF-8 character"};
-      return true;
-    }
+  LineScanner(const std::string& path, const std::function<void(LogEntry&&)>& fn)
+      : path_(path), fn_(fn) {}
+
+  // Takes the next line. False on invalid UTF-8.
+  bool take(const LogLine& line) {
+    // A write cut off inside a multi-byte character leaves a last line
+    // that ends in the first bytes of one: a torn tail like any other.
+    bool valid = is_valid_utf8(line.text);
+    if (!valid && (line.terminated || !is_utf8_cut_short(line.text))) return false;
     if (failed_) return true;
     // Trimming removes a carriage return before the line feed as well.
-    std::string_view t = trim_unicode_space(text);
+    std::string_view t = trim_unicode_space(line.text);
     if (t.empty()) return true;
     if (torn_) {
       failed_ = EngineError::corrupt_log_line(torn_->line, path_, torn_->message);
       return true;
     }
+    if (!valid) {
+      torn_ = Torn{line.number, line.start, "EOF inside a UTF-8 character"};
+      return true;
+    }
     auto parsed = parse_log_line(t);
     if (parsed.ok()) {
       fn_(std::move(parsed).value());
     } else if (parsed.error().is_eof()) {
-      torn_ = Torn{line_no_, start, parsed.error().message};
+      torn_ = Torn{line.number, line.start, parsed.error().message};
     } else {
-      failed_ = EngineError::corrupt_log_line(line_no_, path_, parsed.error().message);
+      failed_ = EngineError::corrupt_log_line(line.number, path_, parsed.error().message);
     }
     return true;
   }
@@ -189,8 +247,6 @@
   };
   const std::string& path_;
   const std::function<void(LogEntry&&)>& fn_;
-  uint64_t next_start_;
-  uint64_t line_no_ = 0;
   std::optional<Torn> torn_;
   std::optional<EngineError> failed_;
 };
@@ -218,43 +274,15 @@
   }
 
   const EngineError bad_utf8 = EngineError::log_io("stream did not contain valid UTF-8");
-  LineScanner scanner(path, offset, fn);
-  char buf[kReadBufferSize];
-  uint64_t end = offset;
-  std::string carry;  // the start of a line that continues past the buffer
+  LineScanner scanner(path, fn);
+  LineReader reader(fs, *fd, offset, stop);
+  LogLine line;
   for (;;) {
-    size_t want = sizeof buf;
-    if (stop) want = static_cast<size_t>(std::min<uint64_t>(want, *stop > end ? *stop - end : 0));
-    if (want == 0) break;
-    auto n = fs.read(*fd, buf, want);
-    if (!n.ok()) {
-      if (n.error().code == EINTR) continue;
-      return io_error(n.error());
-    }
-    if (*n == 0) break;
-    end += *n;
-    const char* p = buf;
-    const char* end = buf + *n;
-    while (p < end) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (lf == nullptr) {
-        carry.append(p, end);
-        break;
-      }
-      bool ok;
-      if (carry.empty()) {
-        ok = scanner.line(std::string_view(p, lf - p));
-      } else {
-        carry.append(p, lf);
-        ok = scanner.line(carry);
-        carry.clear();
-      }
-      if (!ok) return bad_utf8;
-      p = lf + 1;
-    }
-  }
-  if (!carry.empty() && !scanner.line(carry, /*unterminated=*/true)) return bad_utf8;
-  return scanner.finish(end);
+    auto more = reader.next(&line);
+    if (!more.ok()) return more.error();
+    if (!*more) return scanner.finish(reader.end());
+    if (!scanner.take(line)) return bad_utf8;
+  }
 }
 
 Result<std::vector<LogEntry>> read_log_from(FileSystem& fs, const std::string& path,
